Let a list script the failures of the storage stub. Today a query fails only with code 6 for a bad handle or code 2 for an unknown path, and opening fails only with -5, so tests cannot exercise how a caller handles any other error or a passing one. A list should accept "?fail", giving a path one code for every query or a sequence of codes used up in turn, and "?refuse", a negative code that opening returns. Querying "?asked" should tell how many queries the list got for ordinary paths. Lists without these entries must work as before.

The stub exists so that tests can drive the code that talks to the directory library, and half of that code's job is dealing with errors. Today the errors on offer are few. `queryFile` returns 6 when the handle is out of range or its list is closed, and 2 when the path is not in `answers`. `openDirList` returns -5 when the text does not parse. A test that wants a busy file, a denied path or a library that refuses to open has no way to ask for one.

A failure that goes away is harder still. The answers of a list are fixed when it is opened, so the same path gives the same result for as long as the list stays open. If a caller repeats a query after a temporary error, the stub cannot show that it does. If a caller must not repeat a query after a permanent error, the stub cannot show that either, because nothing in it counts queries.

The list text is the natural place for the script. It is the one thing a test already controls, it reaches the stub through the existing `openDirList` signature, and the stub already sets aside names with a leading question mark for "?size" and "?open". An extra exported function for setting failures would need a second route around the code under test, and it would give the stub an entry point that the real library probably lacks.

So a list may hold "?fail", a dictionary from path to code. Its value is dictionary text like the list itself, so `stubParse` can read it a second time, provided it hands a nested dictionary over as one piece of text, which is how the header describes values: as written. I put the result in a `failures` map next to `answers` in `StubList`, so the script belongs to one list and two open lists do not disturb each other.

The value for a path takes two forms. A lone code means that the query fails with it every time, which suits a permanent error. A bracketed sequence is served one code per query, and a 0 in it lets that query through. Once the sequence is used up, the path behaves as it would without a script. `StubFailure` therefore carries an `always` flag, the codes and the position of the next one.

Take the list {'a/b': 'x', '?fail': {'a/b': [32, 32]}}, three queries for a/b and a large enough buffer. Under the present lines each query returns 0 and writes 'x', quotes included, because "?fail" is just another entry that nobody asks about. Under the new lines the first two queries return 32 and the third returns 0 and writes 'x'. If the test then queries "?asked", it gets 3, where today that path fails with code 2.

Opening needs its own entry, because no path is involved yet. With {'?refuse': -3} as the first list opened, the present `openDirList` stores the list and returns 0, a valid handle. With the new lines it returns -3 and never reaches the `push_back`, so a refused list is not counted by "?open". I accept only negative codes here: a return value of 0 or more is a handle, so a positive refusal would be taken for a successful open.

A mistake in the script should be loud. If "?fail" is not a dictionary, if a code is not a number, if a bracket holds nothing or is not closed, or if "?refuse" is not negative, `openDirList` returns -5, just as it does for text it cannot parse. Otherwise a typo would leave a test running without the failure it was written for. "?fail" is read before "?refuse", so a broken "?fail" gives -5 even when a valid refusal stands beside it.

For the numbers I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::stoi` would throw on bad text, and an exception must not leave an `extern "C"` function that callers expect to return a code. The end pointer shows whether any digits were read, and comparing the value with its `int32_t` form rejects a code that does not fit. The reader also skips whitespace after the number, so a script spread over several lines is read the same way as one on a single line.

In `queryFile` the order of the checks matters. The handle check stays first, so a closed list still returns 6 and uses up nothing of its script. Next comes the count, then the scripted code, and only then the lookup. A failed query is therefore counted, which is the point of counting. A path that appears only in "?fail" also works: it gives its scripted code, and when a sequence ends it falls through to the usual 2.

"?asked" counts only paths without a leading question mark. If it counted itself or "?size", a test would have to allow for its own probing, and reading the number twice would give two different results. The scripted code is looked up for any path, so a test can make "?size" fail too. Neither the count nor the code lookup touches the answer buffer, so a scripted failure leaves it alone, as the early return of 2 does.

A list without the new entries gets an empty `failures` map and a refusal of 0, so it opens and answers as it does now. The visible differences are that "?asked" is answered instead of failing with 2, even where a list has an entry of that name, and that "?fail" and "?refuse" take on a meaning. It is unlikely that a present test uses those names as ordinary paths, but a quick search of the tests should confirm it. The partial build keeps `openDirList`, so the script reader must stay outside the `KELVO_STUB_PARTIAL` guard, while the function that serves the codes is used only by `queryFile` and belongs inside it.

Tests should pin down a lone code that repeats, a sequence that ends in an answer, a 0 in the middle of a sequence, and a sequence on an unknown path that ends in 2. They should also cover a refusal, a malformed script giving -5, and "?asked" after a mix of failed and successful queries. The header comment states the stub's contract and speaks of two paths about the stub itself, so it has to name the third one and describe both script entries.

@@ -1,23 +1,65 @@
 // tests/src/axo_oem/kelvo_stub.cpp — a stand-in for the storage appliance's directory library. A
 // list is a literal dictionary {path: answer}; a query answers the text of the path's value as
-// written. Two paths tell about the stub itself: "?size" answers the answer size it was given,
-// "?open" the number of lists open. An unknown path fails with code 2. Like a careless library,
-// it writes an answer as long as the size allows without room for a terminator.
+// written. Three paths tell about the stub itself: "?size" answers the answer size it was given,
+// "?open" the number of lists open, "?asked" how many queries the list got for paths without a
+// leading '?'. An unknown path fails with code 2. Like a careless library, it writes an answer as
+// long as the size allows without room for a terminator.
+// Two entries of a list script failures. "?fail" is a dictionary {path: code}: a query for the
+// path fails with the code every time. With [code, ...] in place of the code, the queries take
+// the codes in turn; a 0 lets its query through, and so does the end of the codes. "?refuse" is
+// a negative code that opening the list fails with. A malformed script fails the opening with -5.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// The codes that queries for one path fail with: one code every time, or each code once in turn.
+struct StubFailure {
+  bool always = false;
+  size_t next = 0;
+  std::vector<int32_t> codes;
+};
+
 struct StubList {
   bool open = true;
+  int asked = 0;
+  std::map<std::string, StubFailure> failures;
   std::map<std::string, std::string> answers;
 };
 std::vector<StubList> g_lists;
 
 void stubSkip(const std::string& t, size_t& i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\t' || t[i] == '\r')) ++i;
+}
+
+// Reads a decimal code at i and moves i past it and the whitespace behind it.
+bool stubCode(const std::string& t, size_t& i, int32_t& code) {
+  char* end = nullptr;
+  const long value = std::strtol(t.c_str() + i, &end, 10);
+  const size_t to = static_cast<size_t>(end - t.c_str());
+  code = static_cast<int32_t>(value);
+  if (to == i || code != value) return false;
+  i = to;
+  stubSkip(t, i);
+  return true;
+}
+
+// Reads what "?fail" has for one path: a code or [code, ...].
+bool stubCodes(const std::string& t, StubFailure& out) {
+  size_t i = 0;
+  int32_t code = 0;
+  out.always = t.empty() || t[0] != '[';
+  do {
+    if (!out.always) ++i;  // past the '[' or ','
+    if (!stubCode(t, i, code)) return false;
+    out.codes.push_back(code);
+  } while (!out.always && i < t.size() && t[i] == ',');
+  if (!out.always && (i >= t.size() || t[i++] != ']')) return false;
+  stubSkip(t, i);
+  return i == t.size();
 }
 
 bool stubParse(const std::string& t, std::map<std::string, std::string>& out) {
@@ -62,6 +104,25 @@
   }
 }
 
+// Reads the entries that script failures. The result is 0, or what openDirList has to return in
+// place of a handle.
+int32_t stubScript(StubList& l) {
+  const auto fail = l.answers.find("?fail");
+  if (fail != l.answers.end()) {
+    std::map<std::string, std::string> script;
+    if (!stubParse(fail->second, script)) return -5;
+    for (const auto& entry : script) {
+      if (!stubCodes(entry.second, l.failures[entry.first])) return -5;
+    }
+  }
+  const auto refuse = l.answers.find("?refuse");
+  if (refuse == l.answers.end()) return 0;
+  size_t i = 0;
+  int32_t code = 0;
+  if (!stubCode(refuse->second, i, code) || i != refuse->second.size() || code >= 0) return -5;
+  return code;
+}
+
 #ifndef KELVO_STUB_PARTIAL
 // Only the full stub answers queries by path.
 std::string stubUtf8(const char16_t* p, int32_t n) {
@@ -87,12 +148,23 @@
   }
   return out;
 }
+
+// The code that this query for the path has to fail with, 0 if it may go on.
+int32_t stubNextCode(StubList& l, const std::string& key) {
+  const auto it = l.failures.find(key);
+  if (it == l.failures.end()) return 0;
+  StubFailure& f = it->second;
+  if (f.always) return f.codes[0];
+  return f.next < f.codes.size() ? f.codes[f.next++] : 0;
+}
 #endif
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t openDirList(const void* list, int32_t length, int32_t) {
   StubList l;
   if (!stubParse(std::string(static_cast<const char*>(list), static_cast<size_t>(length)), l.answers)) return -5;
+  const int32_t refusal = stubScript(l);
+  if (refusal != 0) return refusal;
   g_lists.push_back(l);
   return static_cast<int32_t>(g_lists.size() - 1);
 }
@@ -102,6 +174,9 @@
                                                                     char* answer, int32_t answerSize, int32_t, int32_t) {
   if (handle < 0 || static_cast<size_t>(handle) >= g_lists.size() || !g_lists[handle].open) return 6;
   const std::string key = stubUtf8(path, pathLength);
+  if (key.empty() || key[0] != '?') ++g_lists[handle].asked;
+  const int32_t code = stubNextCode(g_lists[handle], key);
+  if (code != 0) return code;
   std::string text;
   if (key == "?size") {
     text = std::to_string(answerSize);
@@ -109,6 +184,8 @@
     int open = 0;
     for (const StubList& l : g_lists) open += l.open ? 1 : 0;
     text = std::to_string(open);
+  } else if (key == "?asked") {
+    text = std::to_string(g_lists[handle].asked);
   } else {
     auto it = g_lists[handle].answers.find(key);
     if (it == g_lists[handle].answers.end()) return 2;
